The Input helper in the database verb tests trusts every descriptor call. If the answer file cannot be opened, the command silently reads whatever standard input the test program has, so a test may wait on a terminal or pass for the wrong reason. If the test program starts with standard input closed, the helper closes the answer file again and the command gets no answer. A file that cannot be opened should fail the test with the system's reason, answers should arrive even when standard input was closed, and standard input should afterwards be as it was. Tests should cover this.

Input exists so that a child process started while it lives reads a chosen file on descriptor 0. Setting has no field for standard input, so replacing the test program's own descriptor is the way a test can answer a prompt. The constructor does this with dup, open, dup2 and close, and it looks at none of their results. That is fine as long as all four succeed, but two situations break it without any sign.

The first is a file that cannot be opened. For a path that does not exist, open returns -1, dup2(-1, STDIN_FILENO) fails and leaves descriptor 0 alone, and close(-1) fails as well. The constructor then finishes normally and the child reads the original standard input. On a developer's terminal the command would probably wait for typing. Where standard input is empty, it would see end of file, which a test of a refusal could accept for the wrong reason.

The second is a test program that starts with descriptor 0 closed, as some job runners arrange. Here dup(STDIN_FILENO) returns -1, and open returns the lowest free descriptor, which is 0 itself. dup2(0, 0) does nothing, and close(opened) then closes the very file that was just put in place. With the answer "yes\n" the command therefore never receives the word, and a reset that should end with status 0 is most likely refused.

I want the constructor to open the file directly on descriptor 0. If it first closes STDIN_FILENO, POSIX guarantees that open takes the lowest free descriptor, which is 0. That gives one path whether or not standard input was open before: for "yes\n" the file ends up on 0 in both cases and nothing closes it until the object goes away. The alternative is to keep dup2 and skip it and the close when opened equals STDIN_FILENO. That works too, but it needs a special branch and another checked call. The direct form does assume that no other thread opens a descriptor between the two calls, which should hold for these tests, since they run one after another.

A failing open has to throw, and std::system_error with errno and the file name says what went wrong. GoogleTest reports an exception that leaves a test body as a failure, so no test needs extra code for it. An EXPECT inside the constructor would be weaker, because the command would still be started with the wrong input. An ASSERT is not possible there, since it returns a value-less result that a constructor does not allow.

Throwing raises a question of cleanup. The destructor does not run for an object whose only constructor throws, and by then descriptor 0 is already closed and the saved copy is open. I solve this by delegation: a private Input() saves the descriptor, and the public constructor delegates to it. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the public body does run the destructor. For a missing file this means that 0 is closed, open fails with ENOENT, and the destructor copies saved_ back to 0 and closes the copy.

The saving step also needs care with errno. EBADF from dup means that standard input was closed, which is a legitimate state to remember, so saved_ stays -1. Any other failure, such as running out of descriptors, means that the original could not be put back later. In that case Input() throws before anything on descriptor 0 has changed, and there is nothing to undo.

The destructor has to respect the -1 as well. At present dup2(saved_, STDIN_FILENO) with -1 fails, which would leave the answer file on 0 for later tests once the constructor stops closing it by accident. When saved_ is negative, the destructor should close STDIN_FILENO and return, which restores the closed state. If open had failed in that situation, this close merely fails on a descriptor that is already closed, which does no harm.

Input can serve as the guard in its own tests. An outer Input protects the real standard input, and inside its scope a test may close descriptor 0 freely. For the closed case I expect "yes\n" to give status 0, and fcntl with F_GETFD on descriptor 0 to return -1 afterwards. I count the music rows only after the outer guard has ended, because a database connection opened earlier could itself land on the free descriptor.

Two more cases pin down restoration. With "yes\n" in the outer file, an inner "no\n" is refused with status 1, and a plain run afterwards reads the outer answer and ends with 0. With a missing inner file the constructor must throw std::system_error, and the same plain run must still find the outer "yes\n". Nothing reads the outer file before that run, so its offset is still at the start. The command itself needs no change, because all of this concerns what the test program hands to it.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "verb_test.h"
 
@@ -11,17 +14,22 @@
 /// While it lives, a file with this text is the standard input, which the command inherits.
 class Input {
  public:
-  // dup keeps the current standard input so that the destructor can put it back. dup2 onto
-  // descriptor 0 makes any child started meanwhile read the file. The extra descriptor is then
-  // closed, since 0 now refers to the file.
-  explicit Input(const std::string& file) : saved_(dup(STDIN_FILENO)) {
-    const int opened = open(file.c_str(), O_RDONLY);
-    dup2(opened, STDIN_FILENO);
-    close(opened);
+  // open takes the lowest free descriptor, which is 0 once the current standard input is closed, so
+  // any child started meanwhile reads the file. Input() has finished by then, so the destructor
+  // puts the old standard input back even when this constructor throws.
+  explicit Input(const std::string& file) : Input() {
+    close(STDIN_FILENO);
+    if (open(file.c_str(), O_RDONLY) < 0) {
+      throw std::system_error(errno, std::generic_category(), file);
+    }
   }
   // Puts the saved descriptor back on 0 and closes the copy, so that later tests read the original
-  // standard input.
+  // standard input. Where that was closed, it is closed again.
   ~Input() {
+    if (saved_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
     dup2(saved_, STDIN_FILENO);
     close(saved_);
   }
@@ -30,6 +38,14 @@
   Input& operator=(const Input&) = delete;
 
  private:
+  // Keeps a copy of the current standard input for the destructor. A closed one is no error; saved_
+  // is -1 then.
+  Input() : saved_(dup(STDIN_FILENO)) {
+    if (saved_ < 0 && errno != EBADF) {
+      throw std::system_error(errno, std::generic_category(), "dup");
+    }
+  }
+
   int saved_;
 };
 
@@ -82,6 +98,18 @@
   EXPECT_EQ(count("music"), 0);
 }
 
+TEST_F(CareOfTheDatabase, ReadsTheAnswerWhereStandardInputWasClosed) {
+  insert("/a");
+  {
+    // The outer input gives the test program its own standard input back at the end of the block.
+    const Input outer(media.write("outer", ""));
+    close(STDIN_FILENO);
+    EXPECT_EQ(answer("yes\n", {"db", "reset"}).status, 0);
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+  }
+  EXPECT_EQ(count("music"), 0);
+}
+
 TEST_F(CareOfTheDatabase, SaysWhyItCouldNotEmptyTheIndex) {
   // A trigger function that raises an error makes the reset fail inside the database, with a text
   // that the message must carry.
@@ -123,5 +151,18 @@
   EXPECT_EQ(done.err, "mediidx: psql: No such file or directory\n");
 }
 
+TEST_F(CareOfTheDatabase, GivesStandardInputBackAfterAnAnswer) {
+  const Input outer(media.write("outer", "yes\n"));
+  EXPECT_EQ(answer("no\n", {"db", "reset"}).status, 1);
+  // Without an answer of its own, the command reads the outer file again.
+  EXPECT_EQ(run({"db", "reset"}).status, 0);
+}
+
+TEST_F(CareOfTheDatabase, GivesStandardInputBackWhenTheFileIsMissing) {
+  const Input outer(media.write("outer", "yes\n"));
+  EXPECT_THROW(const Input missing(media.at("missing")), std::system_error);
+  EXPECT_EQ(run({"db", "reset"}).status, 0);
+}
+
 }  // namespace
 }  // namespace mediidx::test
